The memory-variable tests do not pin down what happens when a name has no variable. Please cover a read of an undefined name, both with a custom error block and with the default one. Also cover an assignment that may only touch an existing variable, and a public after its release. A regression there could create stray variables or hide errors without failing a test.

The memory-variable test works with names that are defined when they are read. It creates the public PUBX, stores 9 in it, reads 9 back through `MemVarTryGet`, and then calls `PublicRelease` as its last statement. Nothing looks at PUBX after that call, although the comment above it says that the public must not outlive the test. If `PublicRelease` did nothing, the test would still pass and PUBX would leak into later tests with the value 9.

The runtime's contract for undefined names is specific. `MemVarGet` raises `EG_NOVAR` and answers the result of the raise, so the installed error block decides what the caller receives. `MemVarAssignExisting` answers false when no variable is visible, whereas `MemVarPut` creates a private in that case. Confusing the two assignment functions is an easy mistake, and its symptom would be a stray private rather than a visible error.

For the read, I use a name that the tests never create, NEVERMADE, and check two paths. With a block that records the generic code and answers 77, `MemVarGet` has to hand back 77 and the recorded code has to be `EG_NOVAR`. I restore the previous block before the expectations run, so the custom block is not left in force for the second path. There the default block breaks, so `Sequence` answers false and the recovered value is an error object whose GENCODE is `EG_NOVAR`. I assert that the value is an object before reading the field, because `errGet` needs an error to work on. Checking only one path would miss either the returned value or the break. After the first read I also check that NEVERMADE still does not exist, since a failed read should leave no variable behind.

For the assignment, the test opens its own `PrivateFrame` and notes `privateCount()`. Assigning 1 to NEVERMADE through `MemVarAssignExisting` must answer false, leave the name undefined and keep the count unchanged. The count matters because it would also reveal a private created under some other name. The same test then creates KNOWN with 1, assigns 4 and expects to read 4. Without that positive case, a function that always answered false and did nothing would pass.

For the released public, two expectations directly after `PublicRelease` are enough: `MemVarExists` and `MemVarTryGet` both have to answer false for PUBX. I do not check what `MemVarTryGet` leaves in `v` on failure, because its contract promises only the false result. I also do not pin the description text of the undefined-variable error, because the generic code is what identifies it. The comment at the top that summarises the last tests needs to mention undefined names as well, since it would otherwise describe only part of them.

@@ -2,8 +2,8 @@
  * Tests the runtime's error and memory-variable handling. Three nested helpers each push a
  * CallFrame, and the innermost raises an EG_BOUND error, so the tests can see where the error
  * block runs, what value Raise hands back, and how Sequence restores privates and call depth after
- * a break. The last tests check the generic error texts and the dynamic scope of privates and
- * publics.
+ * a break. The last tests check the generic error texts, the dynamic scope of privates and
+ * publics, and what happens to names that no variable has.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
     EXPECT_EQ(errGet(e, "SEVERITY").asInt(), ES_ERROR);
 }
 
+TEST(MemVars, UndefinedReadRaisesAndAnswersTheBlock) {
+    int gencode = 0;
+    Usual prev = ErrorBlock(Usual(makeBlock([&](Args a) {
+        gencode = errGet(a[0].objectRef(), "GENCODE").asInt();
+        return Usual(77);
+    }, 1)));
+    Usual answer = MemVarGet(Symbol("NEVERMADE"));
+    ErrorBlock(prev);
+    EXPECT_EQ(gencode, EG_NOVAR);
+    EXPECT_EQ(answer.asInt(), 77);
+    // The failed read does not create the variable.
+    EXPECT_FALSE(MemVarExists(Symbol("NEVERMADE")));
+
+    // The default block breaks with the error instead.
+    Usual recovered;
+    EXPECT_FALSE(Sequence([] { MemVarGet(Symbol("NEVERMADE")); }, &recovered));
+    ASSERT_TRUE(recovered.isObject());
+    EXPECT_EQ(errGet(recovered.objectRef(), "GENCODE").asInt(), EG_NOVAR);
+}
+
 TEST(MemVars, DynamicScopeAndPublics) {
     PrivateFrame outer;
     MemVarPut(Symbol("X"), Usual(1));
@@ -107,4 +127,18 @@
     EXPECT_EQ(v.asInt(), 9);
     // Released so the public does not outlive this test.
     PublicRelease(Symbol("PUBX"));
+    EXPECT_FALSE(MemVarExists(Symbol("PUBX")));
+    EXPECT_FALSE(MemVarTryGet(Symbol("PUBX"), v));
 }
+
+TEST(MemVars, AssignExistingSkipsUndefinedNames) {
+    PrivateFrame frame;
+    size_t before = privateCount();
+    // Unlike MemVarPut, this creates no private for an unknown name.
+    EXPECT_FALSE(MemVarAssignExisting(Symbol("NEVERMADE"), Usual(1)));
+    EXPECT_FALSE(MemVarExists(Symbol("NEVERMADE")));
+    EXPECT_EQ(privateCount(), before);
+    PrivateCreate(Symbol("KNOWN"), Usual(1));
+    EXPECT_TRUE(MemVarAssignExisting(Symbol("KNOWN"), Usual(4)));
+    EXPECT_EQ(MemVarGet(Symbol("KNOWN")).asInt(), 4);
+}
